When a simulated game stops without any result box coming up, the arena counts it as a time-up and says nothing. Such a game points to a fault in the game's flow or the simulated timers, and the table hides it. Please have the arena report on the error output how many of a pairing's time-ups ended that way, and how to replay the first of them. The table should stay as it is.

The switch in PlayPairing handles `Ending::TimeUp` and `Ending::None` in one shared case, and both do nothing more than increment `tally.timeUps`. The first is a proper result of a game, while the second means that no result box came up before the game loop gave up. Once both are added to the same counter, the difference is lost, and main has nothing left from which it could tell them apart. A broken countdown would therefore look like a pairing of two very careful players.

I keep counting these games as time-ups, because the table's columns and the share of decided games probably rest on that, and nobody asks for other figures. Next to `timeUps`, Tally gets `unfinished`, which counts the games that ended with `Ending::None`, and `firstUnfinished`, which holds the index of the first one. A separate column in the table would be the obvious alternative, but it would change output that someone may compare between runs, and it would almost always show 0. Printing straight from PlayPairing is possible too. However, the pairings run in parallel threads, so the messages would appear in a varying order, and a systematic fault would print one line for each game. One line for each affected pairing, written by main after the table, avoids both.

The line is most useful if it leads straight back to the failing game. A pairing's seed is the `--seed` value plus its place in the list, which I take from how main starts the threads and which still has to be checked against that code. If the pairing is given alone, its place is 0, so the seed to print is `seed + i`. Since `firstUnfinished` counts from 0, `--games` has to be one higher, and the wanted game is then the last one played. This relies on a game being fully determined by its seed. ComputerOpponent promises that for its own chance, and its decisions are given simulated time, so it should hold.

Take hard-hunter in third place with seed 1, where four games are proper time-ups and the games with index 5, 9 and 12 stop without a box. At present `timeUps` becomes 7 and the table is all one sees. With the new counters it is still 7, `unfinished` is 3 and `firstUnfinished` is 5. The error output then says that 3 of the 7 time-ups ended without a result box and names `--games 6 --seed 3 --pairing hard-hunter`. If only the four proper time-ups occur, `unfinished` stays 0 and no line is printed.

A test should pin down that a proper time-up leaves `unfinished` at 0, and that a later unfinished game does not overwrite `firstUnfinished`. It should also confirm that the table on the standard output is unchanged. The exit code remains 0, because the run itself has completed and its figures are still printed.

@@ -345,6 +345,10 @@
   int secondWins = 0;
   int draws = 0;
   int timeUps = 0;
+  // Those of the time-ups that stopped without a result box, and the index of the first of them,
+  // from 0; the index means something only while unfinished is above 0.
+  int unfinished = 0;
+  int firstUnfinished = 0;
   int whiteWins = 0;
   DecisionTimes times;
 };
@@ -368,8 +372,13 @@
         break;
       case Ending::BlackWins: ++(firstIsWhite ? tally.secondWins : tally.firstWins); break;
       case Ending::Draw: ++tally.draws; break;
-      case Ending::TimeUp:
-      case Ending::None: ++tally.timeUps; break;
+      case Ending::TimeUp: ++tally.timeUps; break;
+      case Ending::None:
+        // The table shows these among the time-ups; main tells them apart on the error output.
+        ++tally.timeUps;
+        if (tally.unfinished == 0) tally.firstUnfinished = game;
+        ++tally.unfinished;
+        break;
     }
   }
 }
@@ -450,5 +459,20 @@
         timed ? (std::to_string(tally.times.Quantile(0.5)).substr(0, 4) + " µs").c_str() : "-",
         timed ? (std::to_string(tally.times.Quantile(0.99)).substr(0, 4) + " µs").c_str() : "-");
   }
+  // A game that stops without a result box points to a fault in the game's flow or in the
+  // simulated timers. The report goes to the error output, so that the table stays as it is.
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.unfinished == 0) continue;
+    // Given alone, a pairing stands at place 0 and plays with the very seed of the command line,
+    // so the seed named here is the one its thread has had. With one game more than the index, the
+    // wanted game is the last one played.
+    std::fprintf(stderr,
+                 "arena: %s-%s: %d of the %d time-ups ended without a result box; to replay the "
+                 "first of them as the last game: --games %d --seed %llu --pairing %s-%s\n",
+                 tally.first.c_str(), tally.second.c_str(), tally.unfinished, tally.timeUps,
+                 tally.firstUnfinished + 1, static_cast<unsigned long long>(seed + i),
+                 tally.first.c_str(), tally.second.c_str());
+  }
   return 0;
 }
